The conversion tests barely cover U+0000. The one input that holds a zero byte sits among the ill-formed cases, although it is valid text, and it is checked from UTF-8 to UTF-16 only. The well-formed cases cannot hold such text, because their UTF-8 side ends at the first zero byte.

Please have text with U+0000 checked in both directions as ordinary text. Also check a zero next to ill-formed UTF-8 and next to unpaired surrogates, and check that C0 80 is treated as ill-formed. A conversion that stops at a zero would lose text silently, so the tests should catch it.

The weakness starts in `WellFormed`. Its `utf16` member is a `std::u16string_view`, but its `utf8` member is a `const char*`, which carries no length. When the loop passes `c.utf8` to `utf8ToUtf16`, the pointer becomes a view that ends at the first zero byte. The second check compares a `std::string` with the same pointer, so that comparison also measures the expected text up to the first zero.

This is worse than a missing case, because a natural attempt to add one would pass without testing anything. Suppose someone writes the plain literals `"a\0b"` and `u"a\0b"` into the table. The pointer yields just `a`, and the UTF-16 view built from a bare literal also stops after `a`. Both checks then compare `a` with `a` and succeed, and the zero never reaches either function. If the entry is a `std::string_view` with length 3 instead, it does not compile, because a view does not convert to `const char*`.

That is probably why the existing `a\0b` case ended up at the end of the ill-formed table. There it is checked through `utf8ToUtf16` alone, and its output contains no replacement. The reverse direction matters just as much, since the header promises a lossless conversion between the game's UTF-8 and Java's UTF-16. Java strings may contain U+0000 like any other character.

I make `utf8` a `std::string_view` and move the `a\0b` case into the well-formed table. The forward check on that input stays, and the loop adds the reverse one. I could write a separate test for zeros with its own loop, but it would repeat both checks and leave the misleading pointer in place. The existing literal entries keep working, because a `const char*` literal converts to a view implicitly and none of them relies on a zero byte. For the new entries I give explicit lengths on both sides, since a bare literal would still be cut short.

With the new member, the `a\0b` entry hands three bytes to `utf8ToUtf16` and expects three UTF-16 units. In the other direction it hands over three units and expects three bytes, with a single zero byte in the middle. I also want the zero alone, at the start, at the end and doubled, because a loop that stops early can fail differently at each position. One more entry puts the zero between U+1F680 and U+4F60. That is eight bytes in UTF-8 and four units in UTF-16, so the zero has multi-byte neighbours on both sides.

Java's modified UTF-8 writes U+0000 as C0 80, which is the mistake a converter near JNI could plausibly make. In standard UTF-8, C0 is never a valid lead and a lone 80 is a stray continuation, so the input C0 80 must give two replacements. The new ill-formed table says so, and the well-formed entries pin the other half by expecting a plain zero byte from `utf16ToUtf8`. The table's last entry becomes E2 82, a zero byte and `x`. The truncated lead gives one replacement, and then the zero and the `x` must both come through.

The surrogate checks need the same attention, because a high surrogate makes the converter look at the next unit. With D83D followed by zero and `x`, I expect one replacement, a zero byte and `x`, so the zero is neither consumed nor taken as the end. The mirrored input ends in a lone DE80. A third input has a zero between D83D and DE80, which must stop them from pairing and gives a replacement on each side. I build the expected zero as a one-character `std::string`, so its length is not lost in concatenation.

The trace in the well-formed loop also deserves care. Streaming raw text makes control characters hard to read, so I use `::testing::PrintToString` on a `std::string`, as the ill-formed loop already does. The comment above the well-formed table speaks of the escaped entries as length edges, which is no longer true of every escaped entry, so it has to name the first three. The conversion functions themselves need no change, as every expectation follows from the header's contract.

@@ -16,13 +16,15 @@
 using jnihost::utf8ToUtf16;
 
 struct WellFormed {
-    const char* utf8;
+    // A view carries its length. A plain pointer would end the text at the first zero byte, and the
+    // checks would pass without looking at the rest.
+    std::string_view utf8;
     std::u16string_view utf16;
 };
 
 TEST(Utf16Test, WellFormedTextConvertsBothWaysUnchanged) {
-    // The escaped entries sit on the edges where the UTF-8 length changes: U+007F takes one byte,
-    // U+0080 and U+07FF two, U+0800 and U+FFFF three. U+10FFFF is the last code point.
+    // The first three escaped entries sit on the edges where the UTF-8 length changes: U+007F takes
+    // one byte, U+0080 and U+07FF two, U+0800 and U+FFFF three. U+10FFFF is the last code point.
     const WellFormed cases[] = {
         {"", u""},
         {"Supplies have arrived!", u"Supplies have arrived!"},
@@ -33,9 +35,19 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\u007F\u0080\u07FF\u0800"},
+        // U+0000 is an ordinary character: one zero byte in UTF-8, one zero unit in UTF-16. It does
+        // not end the text, and it does not become C0 80 as in Java's modified UTF-8. The lengths
+        // are explicit because a bare literal would stop at the zero.
+        {std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+        {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+        {std::string_view("\0ab", 3), std::u16string_view(u"\0ab", 3)},
+        {std::string_view("ab\0", 3), std::u16string_view(u"ab\0", 3)},
+        {std::string_view("a\0\0b", 4), std::u16string_view(u"a\0\0b", 4)},
+        {std::string_view("\xF0\x9F\x9A\x80\0\xE4\xBD\xA0", 8),
+         std::u16string_view(u"\U0001F680\0\u4F60", 4)},
     };
     for (const WellFormed& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
@@ -63,7 +75,9 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xC2\xE4\xBD\xA0", u"\uFFFD\u4F60"},              // a lead cut off by another
-        {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+        {"\xC0\x80", u"\uFFFD\uFFFD"},                      // U+0000 in modified UTF-8
+        // The zero byte cuts the lead off, but it is valid text itself and must stay.
+        {std::string_view("\xE2\x82\0x", 4), std::u16string_view(u"\uFFFD\0x", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(std::string(c.utf8));
@@ -82,6 +96,16 @@
     EXPECT_EQ(utf16ToUtf8(loneLow), "x" + replacement);
     EXPECT_EQ(utf16ToUtf8(reversed), replacement + replacement);
     EXPECT_EQ(utf16ToUtf8(highAtEnd), "x" + replacement);
+
+    // A zero unit beside a lone surrogate is valid text: it stays, and it does not end the string.
+    // Between two halves of a pair it keeps them apart.
+    const std::string zero(1, '\0');
+    const std::u16string highBeforeZero = {char16_t(0xD83D), u'\0', u'x'};
+    const std::u16string lowAfterZero = {u'x', u'\0', char16_t(0xDE80)};
+    const std::u16string splitByZero = {char16_t(0xD83D), u'\0', char16_t(0xDE80)};
+    EXPECT_EQ(utf16ToUtf8(highBeforeZero), replacement + zero + "x");
+    EXPECT_EQ(utf16ToUtf8(lowAfterZero), "x" + zero + replacement);
+    EXPECT_EQ(utf16ToUtf8(splitByZero), replacement + zero + replacement);
 }
 
 }  // namespace
